The answer sentence is sent to the caller as one line whatever its length. An answer longer than the 80-column screen is therefore cut wherever the edge falls, often in the middle of a word. Long answers should break between words so that they stay readable, while answers that fit on a line should look as they do now.

AnswerStep shows the answer with one ColorPrint call that passes the whole string and a single line end. The sentence is a template filled with the words of the caller's own question, so a long topic can probably push it past the screen width. The local screen is 80 columns wide, and most callers' terminals probably are too. Nothing here measures the text, so where the line breaks is left to the terminal, which knows nothing about words.

I want a small local helper that prints the text in lines of at most 79 characters, each through ColorPrint with its own line end. I choose 79 rather than 80 because many terminals move to the next row once column 80 is filled, and the CR LF that follows would then leave an empty row. I could instead insert line breaks into the answer string, but the answer should remain one sentence for any other use, such as the log, so the wrapping belongs to the display only. The helper takes a string_view and leaves the answer itself unaltered.

Take an answer of 100 characters whose last blank at or before index 79 is at index 74. Today it goes out as one run of 100 characters, and an 80-column screen splits it after the 80th. With the helper, the first line holds 74 characters, the blank is dropped, and the second line holds the remaining 25. A 50-character answer is still one ColorPrint call with the same text, colour and line end.

Some edge cases need care. A word too long for any line has no usable blank, so it is split at 79 characters, and a blank at index 0 must not count as a break, or an empty line would come first. Blanks at a break are skipped, so an 80-character answer ending in a blank gives one line and no empty second one. Empty text still prints its one line end. A test should pin down a 79-character answer staying whole, a longer one breaking at a blank, and the split of an overlong word.

@@ -17,6 +17,26 @@
 
 using door::Colour;
 using door::Newline;
+
+namespace {
+
+// Prints text in lines broken at blanks; a word too long for a line is split.
+// A line stops one short of the screen's 80 columns, so that its line end does
+// not leave an empty row on a terminal that has already wrapped.
+void PrintWrapped(door::DoorState& door, Colour colour, std::string_view text) {
+  constexpr std::size_t kWidth = 79;
+  do {
+    std::size_t length = text.size();
+    if (length > kWidth) {
+      const std::size_t blank = text.rfind(' ', kWidth);
+      length = blank == std::string_view::npos || blank == 0 ? kWidth : blank;
+    }
+    door::ColorPrint(door, colour, Newline::Yes, text.substr(0, length));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+  } while (!text.empty());
+}
+
+}  // namespace
 
 int ClampScore(int readingScore) {
   return std::clamp(readingScore, -2, 2);
@@ -46,7 +66,7 @@
                               " could not be written: " + door.io.LastFileFault().reason + ".");
   }
   door::ColorPrint(door, Colour::Yellow, Newline::Yes, "");
-  door::ColorPrint(door, Colour::White, Newline::Yes, answer);
+  PrintWrapped(door, Colour::White, answer);
   door::ColorPrint(door, Colour::White, Newline::Yes, "");
   door::ColorPrint(door, Colour::Yellow, Newline::No,
                    "Press any key to ask another question, or press Q to Quit now: ");
